Export glTF accepts any file name the user types in the save dialog, including the name of the track file or keep file the document was read from. The export then replaces that source file with glTF data, and the original is lost from disk. The export should refuse these two targets, leave the file untouched, and tell the user which file was protected so they can choose another name.

Run takes whatever path CFileDialogs::Save returns, and the only check on it is whether it is empty. The proposed name and the filter point to a .glb file, but they do not bind the user. The dialog adds the default suffix only to a typed name that has none, so a typed "alpine.bfp" comes back as it is. The dialog does ask before it replaces an existing file, but that question cannot say that the file is the source of the open document. CGltfExport::Write then renames its finished temporary file into place, so the source is replaced by a complete, valid glTF file and no error appears.

I want the check in Run, directly after the test for a cancelled dialog and before the exporter is built, so that a refused target costs no serialization. Forcing the .glb suffix onto every name would also avoid the collision. However, it would change names that work today, and the altered name could hit an existing file that the dialog never asked about. Comparing the target with the two paths the document holds, GetPathName and KeepPath, affects just the harmful case. The helper goes into an anonymous namespace because nothing outside this command needs it.

Comparing the path strings would be too weak. GetPathName is kept with native separators, while a Qt dialog normally returns forward slashes, so the same file can have two spellings on Windows. QFileInfo's equality operator compares the files the paths refer to, but its result is undefined for files that do not exist. The helper therefore returns early when the target does not exist, which is also right in itself, because such a target replaces nothing. An unsaved document has an empty path name, and KeepPath is empty when no keep file was read, so empty paths are skipped.

Take a document opened from C:\t\alpine.bfp. If the user types alpine.bfp in that folder, path is C:/t/alpine.bfp. Today it is not empty, so Run goes on to export over the track. With the check, the target exists and equals the document's file, so OwnFileAt returns that path, and Run shows a message starting with "alpine.bfp" and returns. If the user accepts C:/t/alpine.glb instead, neither path matches, OwnFileAt returns an empty string and the export goes on as before, even when an older alpine.glb is already there.

The refusal goes to the output window and to a message box, so the user notices it at once and can still read it later. A test should answer the dialog with the track's path, then with the keep file's path, and check that the file's bytes are unchanged and that one message names the file. It should also check that exporting over an existing, unrelated .glb file still works, and that an unsaved document can still be exported.

@@ -24,6 +24,28 @@
 
 #include <ostream>
 
+namespace {
+
+// The file of the document that an export to path would replace: its track file or its keep file,
+// as the document names it. Empty when path is neither of them.
+QString OwnFileAt(const CZelkaEditorDoc& doc, const QString& path)
+{
+    const QFileInfo target(path);
+    // A file that does not exist yet replaces nothing, and QFileInfo only compares existing files
+    // reliably.
+    if (!target.exists())
+        return QString();
+    // Compared as files, not as text: the document keeps its path with the system's separators,
+    // the dialog may return others.
+    for (const QString& own : {doc.GetPathName(), QString::fromStdString(doc.KeepPath())}) {
+        if (!own.isEmpty() && QFileInfo(own) == target)
+            return own;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CGltfExportCommand::ProposedPath(const CZelkaEditorDoc& doc)
 {
     // An unsaved document has no path and gets "track.glb" in the current folder; a saved one
@@ -42,6 +64,16 @@
         CFileDialogs::Save(doc.Shell().DialogParent(), "Export glTF", ProposedPath(doc), "glb", "glTF Binary (*.glb)");
     if (path.isEmpty())
         return;
+    // The dialog lets any name be typed, so also that of a file the document was read from.
+    const QString ownFile = OwnFileAt(doc, path);
+    if (!ownFile.isEmpty()) {
+        const std::string refusal = CText::FileName(ownFile.toStdString()) +
+                                    " belongs to the open track and is not replaced by a glTF file. "
+                                    "Choose another name for the export.";
+        CCoreServices::Out() << refusal << std::endl;
+        CEditorPrompts::Get().Message(refusal);
+        return;
+    }
     // An empty keep counts as no keep: none of its data is exported, its source stays empty, and
     // the summary line leaves out "and the keep data".
     const CBfpKeep* keep = doc.m_Keep && !doc.m_Keep->IsEmpty() ? doc.m_Keep.get() : nullptr;
